On the daily receivables statement form, the totals falling due can be seen only by opening the print preview, and printing a period without instalments ends with no sign of why. Operators should be able to ask for the totals on the form without printing: instalment count, principal, interest and total per due date, plus the whole period. Printing should show the same totals. An empty result should be stated on the form, with no message box. The totals must disappear when either date or the branch changes. Operators without the right must not be able to request them.

The form has one useful action today. btImprimirClick reads the instalments with credito::extratoDiario, reads the trade name, completes cab and opens the preview. An operator who only wants to know how much falls due this week has to open a modal preview, look for the total and close it again. Trying another period means repeating all of that.

The empty case is worse. After the reads, the method tests `!ok || linhas.isEmpty()` and returns. When ok is false, ui::comErroMostrado has already shown the failure, so the operator knows what happened. When the query works but finds no row, the waiting label disappears and nothing else changes. That looks the same as a button that does not work.

Both problems have the same remedy: a summary on the form, computed from the rows the report already uses. credito::extratoDiario returns one row per instalment in due-date order, with capital, juros and total as fields, so no new query is needed. I add a Consultar button that reads those rows and fills a small table with one line per due date and a last line for the period. If there are no rows, a label says so in place of the table.

I consider showing a message box for the empty result, since T_frmMensagens is already used in FormShow. I decide against it. An operator trying several periods would have to dismiss a box each time, and btImprimirClick would open a modal dialog on a path that has none today. A label next to the fields gives the same information and leaves the focus alone.

The header declares the form's widgets, and this work stays inside the source file, so the table, the label and the new button cannot become members. I give them object names and find them with findChild, while the functions that use them live in an anonymous namespace and take the form as an argument. That works because the fields they need, such as txtDataI and cboFilial, are public. The lookup depends on botaoNomeado setting the object name, which its description as a named button implies; for the table and the label I set the name directly.

The wait state now has two users, so I move it into one helper, lerComAguarde. It shows pnlAguarde, sets the wait cursor, runs the read inside ui::comErroMostrado, then restores the cursor and hides the label before returning the result. The present code does these steps in the same order. btImprimirClick keeps both of its reads in one guarded block, so a failure in either still prevents printing. Consultar reads only the instalments, because the trade name serves only the report header.

Take three instalments as an example. Two fall due on 10/03/2025, one with capital 100.00, juros 2.00 and total 102.00, the other with 50.00, 0.00 and 50.00. The third falls due on 12/03/2025 with 1000.00, 30.00 and 1030.00. Today these figures reach the operator only through the preview. With the change, Consultar shows 10/03/2025 with 2 instalments, 150.00, 2.00 and 152.00. The next line is 12/03/2025 with 1 instalment, 1,000.00, 30.00 and 1,030.00, and the line Período gives 3, 1,150.00, 32.00 and 1,182.00.

Now take a period with no open instalments. Under the present lines, btImprimirClick hides pnlAguarde, finds linhas empty and returns without a word. Under the new lines it hides pnlAguarde, shows "Nenhuma parcela em aberto vence no período." and then returns, still without a preview. An initial date after the final one also gives no rows from credito::extratoDiario, so it ends with the same text, which is true of such a period.

Grouping relies on the row order: a line is closed when the due date differs from that of the previous row. The loop compares dates only from the second row on, so the first row never closes an empty group. The last group is written after the loop, followed by the period line, and only when there is at least one row. I read with field(i, name), which leaves the DataSet's current row where it is, so the report receives linhas with its cursor unmoved.

The sums use Currency, so no floating point enters them, and the mask "#,##0.00" rounds only the displayed text. If the report rounds each instalment before adding and the values carry more than two decimals, its total could differ from mine by a cent. That is probably not the case, but it still has to be checked against the report's own summing.

A summary that stays on screen after the fields change would be misleading, because it would show the totals of one branch beside the name of another. So a change of either date or of the selected branch hides both the table and the label. Both actions also hide them before reading, so a failed read cannot leave earlier totals standing as if they were the answer. FormShow sets the dates and fills the combo, which triggers the same hiding while there is nothing to hide, and that is harmless.

The right needs attention too. FormShow disables btImprimir when acesso::temDireito returns false for relreceberanalcli. The summary exposes the same amounts as the report, so the new button has to be disabled in the same branch, and the comment there must speak of both buttons. The early return stays where it is, before the dates are set.

Keyboard behaviour is a smaller concern. Enter in a field moves to the next control, so I create the new button after btImprimir and give the table no focus, which keeps btImprimir as the control that follows the combo. The table starts hidden, so the form opens without it and grows only when there are totals to show.

A test should load instalments on two due dates, press Consultar and check the three lines of the table cell by cell, with no preview opened. A second should print a period without instalments and expect the label visible, the table hidden and no modal window. Others should change a date and then the branch after a query and expect the summary to be hidden, and open the form without the right and find both buttons disabled. A last one should print a period with rows and check that the preview still opens.

@@ -2,7 +2,8 @@
  * Asks for a due-date period and a branch, then turns the instalments found into a text report and
  * opens it in the preview. FormShow checks the right, proposes the dates and fills the branch
  * combo; btImprimirClick reads those fields back, runs the queries, completes the report header
- * and hands the finished document to the preview window. Database work runs inside
+ * and hands the finished document to the preview window. The button Consultar shows the totals per
+ * due date on the form without printing; printing shows them too. Database work runs inside
  * ui::comErroMostrado, and a false result stops the step that depended on it.
  */
 #include "credit/screens/T_frmExtratoDiarioContasRec.h"
@@ -26,10 +27,98 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Totais {
+    int parcelas = 0;
+    Currency capital, juros, total;
+};
+
+void esconderResumo(const T_frmExtratoDiarioContasRec& tela)
+{
+    tela.findChild<QTableWidget*>(QStringLiteral("tblResumo"))->hide();
+    tela.findChild<QLabel*>(QStringLiteral("lblSemParcelas"))->hide();
+}
+
+void acrescentarLinha(QTableWidget* tabela, const QString& rotulo, const Totais& t)
+{
+    const QString mascara = QStringLiteral("#,##0.00");
+    const QStringList textos{rotulo, QString::number(t.parcelas), t.capital.format(mascara), t.juros.format(mascara),
+                             t.total.format(mascara)};
+    const int linha = tabela->rowCount();
+    tabela->insertRow(linha);
+    for (int c = 0; c < int(textos.size()); ++c) {
+        auto* item = new QTableWidgetItem(textos.at(c));
+        if (c > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(linha, c, item);
+    }
+}
+
+// One line per due date and one for the period; without rows, the notice takes the table's place.
+// The rows come in due-date order, so a change of date closes the line of the day before it.
+void mostrarResumo(const T_frmExtratoDiarioContasRec& tela, const DataSet& linhas)
+{
+    auto* tabela = tela.findChild<QTableWidget*>(QStringLiteral("tblResumo"));
+    tabela->setRowCount(0);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QDate vencimento;
+    Totais dia, periodo;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QDate data = linhas.field(i, QStringLiteral("vencimento")).asDate();
+        if (i > 0 && data != vencimento) {
+            acrescentarLinha(tabela, vencimento.toString(formato), dia);
+            dia = Totais();
+        }
+        vencimento = data;
+        for (Totais* t : {&dia, &periodo}) {
+            ++t->parcelas;
+            t->capital += linhas.field(i, QStringLiteral("capital")).asCurrency();
+            t->juros += linhas.field(i, QStringLiteral("juros")).asCurrency();
+            t->total += linhas.field(i, QStringLiteral("total")).asCurrency();
+        }
+    }
+    if (!linhas.isEmpty()) {
+        acrescentarLinha(tabela, vencimento.toString(formato), dia);
+        acrescentarLinha(tabela, QStringLiteral("Período"), periodo);
+    }
+    tabela->setVisible(!linhas.isEmpty());
+    tela.findChild<QLabel*>(QStringLiteral("lblSemParcelas"))->setVisible(linhas.isEmpty());
+}
+
+// Runs a read with the waiting label and cursor on. Both are put back whether or not it fails, so
+// the callers may return early.
+template <typename F>
+bool lerComAguarde(QLabel* aguarde, F&& leitura)
+{
+    aguarde->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = ui::comErroMostrado(leitura);
+    QApplication::restoreOverrideCursor();
+    aguarde->hide();
+    return ok;
+}
+
+void consultarResumo(const T_frmExtratoDiarioContasRec& tela)
+{
+    esconderResumo(tela);
+    DataSet linhas;
+    if (lerComAguarde(tela.pnlAguarde, [&] {
+            linhas = credito::extratoDiario(_dm().ConnecDm, tela.cboFilial->currentData().toString(),
+                                            tela.txtDataI->date(), tela.txtDataF->date());
+        }))
+        mostrarResumo(tela, linhas);
+}
+
+} // namespace
 
 T_frmExtratoDiarioContasRec::T_frmExtratoDiarioContasRec(QWidget* parent) : ui::Form(parent)
 {
@@ -57,22 +146,45 @@
     pnlAguarde->setAlignment(Qt::AlignCenter);
     pnlAguarde->hide();
     raiz->addWidget(pnlAguarde);
+    auto* semParcelas = new QLabel(QStringLiteral("Nenhuma parcela em aberto vence no período."), this);
+    semParcelas->setObjectName(QStringLiteral("lblSemParcelas"));
+    semParcelas->setAlignment(Qt::AlignCenter);
+    raiz->addWidget(semParcelas);
+    auto* resumo = new QTableWidget(0, 5, this);
+    resumo->setObjectName(QStringLiteral("tblResumo"));
+    resumo->setHorizontalHeaderLabels({QStringLiteral("Vencimento"), QStringLiteral("Parcelas"),
+                                       QStringLiteral("Capital"), QStringLiteral("Juros"), QStringLiteral("Total")});
+    resumo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    resumo->verticalHeader()->hide();
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setMinimumSize(480, 180);
+    raiz->addWidget(resumo);
+    esconderResumo(*this);
     auto* botoes = new QHBoxLayout;
     btImprimir = botaoNomeado(this, "btImprimir", QStringLiteral("Im&primir"));
+    auto* btConsultar = botaoNomeado(this, "btConsultar", QStringLiteral("&Consultar"));
     btFechar = botaoNomeado(this, "btFechar", QStringLiteral("&Sair"));
     botoes->addWidget(btImprimir);
+    botoes->addWidget(btConsultar);
     botoes->addWidget(btFechar);
     raiz->addLayout(botoes);
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
+    connect(btConsultar, &QPushButton::clicked, this, [this] { consultarResumo(*this); });
     connect(btFechar, &QPushButton::clicked, this, [this] { reject(); });
+    // Totals on show belong to the fields they were read with: a change of any of them hides them.
+    for (QDateEdit* d : {txtDataI, txtDataF})
+        connect(d, &QDateEdit::dateChanged, this, [this] { esconderResumo(*this); });
+    connect(cboFilial, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { esconderResumo(*this); });
 }
 
 void T_frmExtratoDiarioContasRec::FormShow()
 {
-    // Without the right the method ends here with the print button disabled, before the dates are
-    // set and the branches are read, so the form opens but has nothing to run.
+    // Without the right the method ends here with the print and query buttons disabled, before the
+    // dates are set and the branches are read, so the form opens but has nothing to run.
     if (!acesso::temDireito(QStringLiteral("relreceberanalcli"))) {
         btImprimir->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("btConsultar"))->setEnabled(false);
         T_frmMensagens::Mensagem(QStringLiteral("Acesso negado !"), QLatin1Char('C'), {mbOk});
         return;
     }
@@ -103,20 +215,19 @@
     const QString filial = cboFilial->currentData().toString();
     DataSet linhas;
     credito::CabecalhoExtratoDiario cab;
-    pnlAguarde->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    esconderResumo(*this);
     // Both reads share one guarded block, so a failure in either leaves ok false and nothing is
     // printed. The trade name is read for glb_filial, while the instalments are read for the
     // branch picked in the combo.
-    const bool ok = ui::comErroMostrado([&] {
+    const bool ok = lerComAguarde(pnlAguarde, [&] {
         linhas = credito::extratoDiario(_dm().ConnecDm, filial, txtDataI->date(), txtDataF->date());
         cab.fantasia = credito::empresa(_dm().ConnecDm, glb_filial).fantasia;
     });
-    // Cursor and label are put back before the early return below; otherwise a failed or empty
-    // query would leave the window in its waiting state.
-    QApplication::restoreOverrideCursor();
-    pnlAguarde->hide();
-    if (!ok || linhas.isEmpty())
+    if (!ok)
+        return;
+    // An empty result is told on the form, and there is nothing to preview.
+    mostrarResumo(*this, linhas);
+    if (linhas.isEmpty())
         return;
     cab.operador = glb_operador;
     cab.filial = filial;
